The power assertion tests show that inhibitors are taken, but say little about how they end when something goes wrong. Racing releases are tried only on the display kind. After a refused creation, an unreachable bus or a failed release, nothing checks that a new assertion can be held again. Over real inhibitors, the engine is tested only for sharing. A leaked inhibitor keeps a machine awake unnoticed, so please cover these cases against the fake service, along with two assertions of one kind, an acquisition refused for one kind, releaseAll, a discarded engine and a failed last lease.

The worst fault an idle inhibitor can have is to stay behind. A refused creation is loud, because it throws PowerAssertionFailure, but an inhibitor that outlives its owner just keeps the machine awake. I therefore read these tests with one question in mind: after each way an assertion can end or fail, does anything ask the fake service what is still held?

Often the answer is no. MissingServiceFailsWithTheCallsResult stops at the text of what(). UnreachableBusFails stops at a non-zero result. FailedReleaseIsReportedOnceAndNotRetried ends with a second release that does not throw, while no service is running, so a silent second attempt at UnInhibit would leave no trace in any record. ConcurrentReleasesCallThePlatformOnce races only kDisplay assertions, although the class promises idempotent release for both kinds.

The engine has a similar gap. EngineSharesRealInhibitors finishes with an empty snapshot after the last display lease goes, which is the orderly path. The header of WakeLeaseEngine promises more: acquisition is all-or-nothing, releaseAll drops everything while receipts stay outstanding, the destructor releases everything, and a receipt counts as released even when its release throws. Tests with a fake factory probably cover the bookkeeping elsewhere, but only a test on the private buses shows that the inhibitor really goes away.

The two kinds report their end differently. A logind inhibitor has a closed flag that is set once every copy of the descriptor is closed, while a screen-saver inhibitor has an unInhibited flag that is set once UnInhibit names its cookie. Spelling this out in each new test would bury the point of the test. I prefer one helper, heldInhibitors, that counts the records of a kind that have not ended, and a second one, waitUntilNothingHeld, that polls until both counts are zero.

The polling matters because the service notices a closed descriptor asynchronously. An immediate check for zero on the system kind could fail on correct code. For the display kind the existing tests already read unInhibitCookies straight after release, so where only that kind is involved I can check the count at once. The helper has one weakness: a service that never handed anything out also holds nothing. For that reason most of the new tests either check a count of one or two first or check the number of records. The first refusal in the engine test is the exception, and I explain it below.

The simplest new case is two assertions of the same kind. For each kind I create "first" and "second", expect heldInhibitors to give 2, release the first and wait for 1, then release the second and wait for nothing. If the implementation shared one descriptor or one cookie between assertions, or ended the wrong number of them, one of those steps would fail.

For the refused creation, take the case with login1 set to false. Under the present lines the test confirms that "create system assertion" failed with a negative result, and it is done. With the new lines the same service must also have no records of either kind, and a kDisplay assertion on it must give a held count of 1. This shows that the refusal of one kind neither falls back to the other service nor spoils it. The mirrored case, with screenSaver set to false, checks the system kind in the same way.

UnreachableBusFails needs a running service before it can say anything about recovery, so I start one at the top, while both bus variables are still good. The existing order already restores the variable before the ASSERT, so creating an assertion after it talks to the real private bus again. For kind system the failure's operation must be "create system assertion", which follows from the documented format, and afterwards heldInhibitors must give 1. A connection failure that was remembered between creations would show up here.

In the failed-release test, the interesting moment comes when the service returns. I construct a new FakeInhibitService in the same optional, release the old assertion a third time, and expect unInhibitCookies to be empty. Up to now a retry would have had nobody to talk to; now it would be recorded. Then a new assertion named "back" must be held and released normally, which shows that the failed release leaves nothing behind that blocks the next one.

The racing test runs five rounds of four threads. Today that gives five screen-saver records, five UnInhibit calls and no logind records at all. Running each round for every entry of allPowerAssertionKinds keeps the display figures exactly as they are, so the comparison with cookies still holds, and adds five logind records that must all close. This is weaker evidence for the system kind, because closing a descriptor is not a call the service can count. It still catches an inhibitor left open by a lost race and an exception escaping from one of the threads.

For the engine, the refused acquisition is the most valuable case. With only login1 served, acquiring both kinds must throw PowerAssertionFailure and leave an empty snapshot with nothing held. I do not rely on which kind the engine creates first: if the refused kind comes first, there is simply nothing to give back. I then take a lease on the served kind and repeat the refused acquisition. The reference count must stay at 1 and the inhibitor must remain held, because a careless rollback could drop an assertion that belongs to somebody else. Running it with either service missing covers both directions.

For releaseAll, the risk lies in the receipts that are still around. After releaseAll I take a new lease on both kinds and only then release the old receipt. Both new inhibitors must still be held, and exactly one UnInhibit must have been sent. Discarding the engine is similar but ends differently: the receipt refers to it weakly, so resetting the only shared pointer has to end both inhibitors, and releasing the receipt afterwards must neither throw nor send a second UnInhibit.

The last engine case is a final lease whose release fails because the service is gone. The receipt's release must throw PowerAssertionFailure, yet isReleased must be true and the snapshot empty. If the engine kept the dead handle, a later lease could share it and hold nothing on the new service. Acquiring again once a service is back, and seeing a held count of 1, rules that out. I use the display kind here because its release needs an answer from the service, whereas the system kind gives up a descriptor, which probably succeeds without one.

Every existing check stays in place, and each new expectation rests on documented behaviour of PowerAssertion, WakeLeaseEngine or the fake service. The only new includes are algorithm for std::count_if and cstddef for std::ptrdiff_t. I let heldInhibitors return the signed type that std::count_if yields for these iterators, so comparisons with plain integer literals need no casts and raise no sign warnings.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -41,6 +43,25 @@
 };
 PrivateBuses* PowerAssertionTest::buses = nullptr;
 
+// How many inhibitors of the kind the service has handed out and not yet seen end.
+std::ptrdiff_t heldInhibitors(const FakeInhibitService& service, PowerAssertionKind kind) {
+    if (kind == kSystem) {
+        const auto inhibitors = service.logindInhibitors();
+        return std::count_if(inhibitors.begin(), inhibitors.end(),
+                             [](const auto& inhibitor) { return !inhibitor.closed; });
+    }
+    const auto inhibitors = service.screenSaverInhibitors();
+    return std::count_if(inhibitors.begin(), inhibitors.end(),
+                         [](const auto& inhibitor) { return !inhibitor.unInhibited; });
+}
+
+// Polls until every inhibitor the service has handed out, of either kind, has ended.
+bool waitUntilNothingHeld(const FakeInhibitService& service) {
+    return service.waitUntil([](const auto& s) {
+        return heldInhibitors(s, kSystem) == 0 && heldInhibitors(s, kDisplay) == 0;
+    });
+}
+
 // Returns the failure thrown by construction, or nullopt. An assertion that did get created is
 // released when the try block ends.
 std::optional<PowerAssertionFailure> creationFailure(PowerAssertionKind kind) {
@@ -87,6 +108,23 @@
     EXPECT_NO_THROW(assertion.release());
     EXPECT_EQ(service.unInhibitCookies().size(), 1u);
     EXPECT_TRUE(service.logindInhibitors().empty());
+}
+
+// Two assertions of one kind are two inhibitors: releasing one leaves the other held.
+TEST_F(PowerAssertionTest, AssertionsOfOneKindEndIndependently) {
+    FakeInhibitService service(*buses);
+    for (const auto kind : allPowerAssertionKinds) {
+        SCOPED_TRACE(rawValue(kind));
+        PowerAssertion first(kind, "first");
+        PowerAssertion second(kind, "second");
+        EXPECT_EQ(heldInhibitors(service, kind), 2);
+
+        first.release();
+        EXPECT_TRUE(service.waitUntil([&](const auto& s) { return heldInhibitors(s, kind) == 1; }));
+        EXPECT_TRUE(second.isActive());
+        second.release();
+        EXPECT_TRUE(waitUntilNothingHeld(service));
+    }
 }
 
 TEST_F(PowerAssertionTest, NamesDefaultToTheKindsNameAndMayBeEmpty) {
@@ -152,10 +190,18 @@
         // rfind at position 0 tests that the message starts with the operation's prefix.
         EXPECT_EQ(std::string(failure->what()).rfind(c.operation + " failed with IOKit result 0x", 0), 0u)
             << failure->what();
+        // The refusal left no inhibitor of either kind, and the kind that is served still works.
+        EXPECT_TRUE(service.logindInhibitors().empty());
+        EXPECT_TRUE(service.screenSaverInhibitors().empty());
+        const auto served = c.kind == kSystem ? kDisplay : kSystem;
+        PowerAssertion assertion(served, "served");
+        EXPECT_EQ(heldInhibitors(service, served), 1);
     }
 }
 
 TEST_F(PowerAssertionTest, UnreachableBusFails) {
+    // Running all along, so that only the address stands between an assertion and its service.
+    FakeInhibitService service(*buses);
     const char* variables[] = {"DBUS_SYSTEM_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"};
     for (const auto kind : allPowerAssertionKinds) {
         // The system kind connects through the system bus variable and the display kind through
@@ -169,6 +215,10 @@
         // without a bus.
         ASSERT_TRUE(failure.has_value()) << rawValue(kind);
         EXPECT_NE(failure->result(), 0);
+        EXPECT_EQ(failure->operation(), "create " + std::string(rawValue(kind)) + " assertion");
+        // With the address back, the same kind can be held.
+        PowerAssertion assertion(kind, "reachable again");
+        EXPECT_EQ(heldInhibitors(service, kind), 1);
     }
 }
 
@@ -191,22 +241,33 @@
     // retries.
     EXPECT_FALSE(assertion.isActive());
     EXPECT_NO_THROW(assertion.release());
-}
-
-// Threads releasing one assertion at the same moment make one UnInhibit call between them.
+    // A service that comes back would record a retry. It sees none, and it serves a new assertion.
+    service.emplace(*buses);
+    EXPECT_NO_THROW(assertion.release());
+    EXPECT_TRUE(service->unInhibitCookies().empty());
+    PowerAssertion renewed(kDisplay, "back");
+    EXPECT_EQ(heldInhibitors(*service, kDisplay), 1);
+    renewed.release();
+    EXPECT_EQ(heldInhibitors(*service, kDisplay), 0);
+}
+
+// Threads releasing one assertion at the same moment end it without an error: the display kind makes
+// one UnInhibit call between them, and the system kind's descriptor is closed.
 TEST_F(PowerAssertionTest, ConcurrentReleasesCallThePlatformOnce) {
     FakeInhibitService service(*buses);
-    // Five rounds, each with four threads racing to release the same assertion.
+    // Five rounds for each kind, each with four threads racing to release the same assertion.
     for (int round = 0; round < 5; ++round) {
-        PowerAssertion assertion(kDisplay, "raced");
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] { assertion.release(); });
+        for (const auto kind : allPowerAssertionKinds) {
+            PowerAssertion assertion(kind, "raced");
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 4; ++t) {
+                threads.emplace_back([&] { assertion.release(); });
+            }
+            for (auto& thread : threads) {
+                thread.join();
+            }
+            EXPECT_FALSE(assertion.isActive());
         }
-        for (auto& thread : threads) {
-            thread.join();
-        }
-        EXPECT_FALSE(assertion.isActive());
     }
     const auto inhibitors = service.screenSaverInhibitors();
     ASSERT_EQ(inhibitors.size(), 5u);
@@ -216,6 +277,9 @@
     }
     // Exactly one UnInhibit per assertion, in creation order, however many threads raced.
     EXPECT_EQ(service.unInhibitCookies(), cookies);
+    // Closing a descriptor is no call to count, so the system kind is checked by its end alone.
+    EXPECT_EQ(service.logindInhibitors().size(), 5u);
+    EXPECT_TRUE(waitUntilNothingHeld(service));
 }
 
 // The engine's default factory makes real assertions: leases on one kind share one inhibitor, and the
@@ -246,5 +310,83 @@
     EXPECT_EQ(engine->snapshot(), WakeLeaseEngineSnapshot{});
 }
 
+// When one kind of an acquisition is refused, no inhibitor made for it stays behind, and one that
+// another lease already holds is left alone.
+TEST_F(PowerAssertionTest, EngineKeepsNoInhibitorOfARefusedAcquisition) {
+    struct Case {
+        PowerAssertionKind served;
+        FakeInhibitService::Options options;
+    };
+    const Case cases[] = {
+        {kSystem, {.login1 = true, .screenSaver = false}},
+        {kDisplay, {.login1 = false, .screenSaver = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.served));
+        FakeInhibitService service(*buses, c.options);
+        auto engine = WakeLeaseEngine::create();
+        EXPECT_THROW(engine->acquire({kSystem, kDisplay}, "refused"), PowerAssertionFailure);
+        EXPECT_EQ(engine->snapshot(), WakeLeaseEngineSnapshot{});
+        EXPECT_TRUE(waitUntilNothingHeld(service));
+
+        auto held = engine->acquire(c.served, "held");
+        EXPECT_THROW(engine->acquire({kSystem, kDisplay}, "refused again"), PowerAssertionFailure);
+        EXPECT_EQ(engine->snapshot().referenceCount(c.served), 1);
+        EXPECT_EQ(heldInhibitors(service, c.served), 1);
+        held->release();
+        EXPECT_TRUE(waitUntilNothingHeld(service));
+    }
+}
+
+// releaseAll ends the inhibitors while a receipt is outstanding, and releasing that receipt later does
+// not touch the inhibitors of a newer lease.
+TEST_F(PowerAssertionTest, EngineReleaseAllEndsRealInhibitors) {
+    FakeInhibitService service(*buses);
+    auto engine = WakeLeaseEngine::create();
+    auto before = engine->acquire({kSystem, kDisplay}, "before");
+    engine->releaseAll();
+    EXPECT_EQ(engine->snapshot(), WakeLeaseEngineSnapshot{});
+    EXPECT_TRUE(waitUntilNothingHeld(service));
+
+    auto after = engine->acquire({kSystem, kDisplay}, "after");
+    before->release();
+    for (const auto kind : allPowerAssertionKinds) {
+        EXPECT_TRUE(engine->isActive(kind)) << rawValue(kind);
+        EXPECT_EQ(heldInhibitors(service, kind), 1) << rawValue(kind);
+    }
+    EXPECT_EQ(service.unInhibitCookies().size(), 1u);
+}
+
+// A receipt does not keep its engine alive: discarding the engine ends the inhibitors.
+TEST_F(PowerAssertionTest, DiscardedEngineEndsRealInhibitors) {
+    FakeInhibitService service(*buses);
+    auto engine = WakeLeaseEngine::create();
+    auto receipt = engine->acquire({kSystem, kDisplay}, "outlives the engine");
+    EXPECT_EQ(heldInhibitors(service, kSystem), 1);
+    EXPECT_EQ(heldInhibitors(service, kDisplay), 1);
+
+    engine.reset();
+    EXPECT_TRUE(waitUntilNothingHeld(service));
+    EXPECT_NO_THROW(receipt->release());
+    EXPECT_EQ(service.unInhibitCookies().size(), 1u);
+}
+
+// A last lease whose release fails is gone all the same, and the next lease gets a new inhibitor.
+TEST_F(PowerAssertionTest, EngineRecoversFromAFailedRelease) {
+    std::optional<FakeInhibitService> service(std::in_place, *buses);
+    auto engine = WakeLeaseEngine::create();
+    auto lease = engine->acquire(kDisplay, "gone");
+    service.reset();
+    EXPECT_THROW(lease->release(), PowerAssertionFailure);
+    EXPECT_TRUE(lease->isReleased());
+    EXPECT_EQ(engine->snapshot(), WakeLeaseEngineSnapshot{});
+
+    service.emplace(*buses);
+    auto next = engine->acquire(kDisplay, "back");
+    EXPECT_EQ(heldInhibitors(*service, kDisplay), 1);
+    next->release();
+    EXPECT_EQ(heldInhibitors(*service, kDisplay), 0);
+}
+
 }  // namespace
 }  // namespace velto
